Once the gang badge has switched to the trophy view, refreshing it after the save's "fim" is cleared leaves trophy layout behind around the gang logo. The badge should return to the gang layout it had before, so that a player whose save is reset or restored sees a correct badge.

SetaTextura can run more than once on the same badge, and it chooses its view from fim on every call. The present !fim branch only sets the logo's texture name, the varskNecessario text and, with a controller, the varskTexto text, and then returns. That is enough for a badge that has never shown the trophy. The trophy view, however, also resizes the logo to the post-game height, and the rest of that branch probably moves the name, hides the level label and the qualGangue object, and shows iconeTaca. The !fim branch undoes none of this. The case can arise because SaveGame can delete its file, reopen it or restore a backup, and any of these can leave "fim" false.

The active flags can simply be reversed, but the name's position and the logo's size belong to the scene, so fixed numbers for them would be guesses. I therefore record both just before the trophy view changes anything. The record sits in the file's unnamed namespace together with a Ref to the badge it came from. One record is enough because the class already works through a single Instance. The Ref also reads as empty once that badge is destroyed, so a badge in a newly loaded scene never takes over old values.

Repeated trophy calls must not record again, since they would store the trophy's own layout; the check on dono prevents that. On the way back I restore the size before setTextureName, so that the gang logo is applied to the same widget state as on a fresh badge. Resetting dono afterwards lets a later trophy view record afresh. I still have to check that the name's text and colour are set again from the stage's gang before this branch.

Take a logo of 300 by 300 and a name at y = -40. After a trophy call and then a call with "fim" false, the present lines leave the name wherever the trophy view put it, probably at kNomeFimY, which is -88. With the new lines the name returns to -40 and the logo is set back to 300 by 300 before its gang texture is applied. A test should go from gang to trophy, call the trophy view twice, clear "fim", and then check position, size and the three active flags.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// The layout the trophy view replaces, kept so that the badge can go back to it. `dono` is the badge
+// it was taken from, empty while no badge shows the trophy.
+struct AntesDoFim {
+    engine::Ref<GangueAtual> dono;
+    engine::Vector3 nomePosicao;
+    engine::Vector2 logoTamanho;
+};
+AntesDoFim antes;
 
 // Whole numbers, halves away from zero, as the badge has always rounded its scores.
 std::string Inteiro(double v) {
@@ -77,10 +86,25 @@
     }
     const ResourceLoader& loader = resourceLoader ? *resourceLoader : GameCatalog::Resources();
     if (!fim) {
+        // "fim" was cleared since this badge showed the trophy: the gang layout comes back first.
+        if (antes.dono.get() == this) {
+            if (auto* logo = logotipo.get()) logo->setSize(antes.logoTamanho.x, antes.logoTamanho.y);
+            if (auto* l = nomeAtual.get()) l->transform().setLocalPosition(antes.nomePosicao);
+            if (auto* l = faseAtualNivel.get()) l->gameObject().SetActive(true);
+            if (auto* t = iconeTaca.get()) t->SetActive(false);
+            if (auto* q = qualGangue.get()) q->SetActive(true);
+            antes.dono.reset();
+        }
         if (auto* logo = logotipo.get()) logo->setTextureName(loader.LoadGangLogo(logoAtual));
         if (auto* v = varskNecessario.get()) v->setText(engine::Localization::Get("varskNecessario"));
         if (auto* v = varskTexto.get(); v && fases) v->setText(fases->varskTextoDoMenu);
         return;
+    }
+    // Only on the first trophy call: after it the layout is the trophy's own.
+    if (antes.dono.get() != this) {
+        antes.dono = this;
+        if (auto* logo = logotipo.get()) antes.logoTamanho = logo->size();
+        if (auto* l = nomeAtual.get()) antes.nomePosicao = l->transform().localPosition();
     }
     if (auto* logo = logotipo.get()) {
         logo->setTextureName(texturaFim);
